Retrying pending annotations while a newly made mark is still being sent treats that mark as one whose outcome is unknown. The retry can send it a second time, so the service stores it twice. It can also replace the mark with the service's record before the answer arrives, and the answer then looks like that of an erased mark. A retry should leave a mark that is still being sent to its own answer, including when the mark has been erased meanwhile, while still settling and resending earlier failures. If such a mark fails during the retry, the failure must remain reported afterwards.

retryPending decides whether there is anything to settle by looking for records that are pending and have a local id, either shown or among the removals. That test cannot distinguish two very different situations. A mark whose creation has failed is pending and local, but so is a mark whose create call from commitOptimistic has simply not returned yet. Only the first has an unknown outcome. The second has an answer coming, and any action the retry takes on it competes with that answer.

The overlap is easy to reach. The document viewer calls retryPending, and it also starts commitStroke and commitTextHighlight without waiting for them. Suppose a note with the id "local-1-…" has failed, and the user then draws a stroke that gets the id "local-2-…". If the retry starts while the stroke's request is open, `unsettled` is true, and the loop in reconcileWithService considers both records, because both are local and pending.

What happens next depends on when the service stores the stroke. If the list is produced before that, creationOf finds no match for "local-2-…", reconcileWithService still returns true, and the retry loop passes the record to sendPendingRecord. The stroke is then created twice. The check on `settled` does not prevent this, because it only asks whether the service could be read, not whether the list can say anything about this particular record.

If the list already holds the stroke, say as "srv-9", the loop replaces "local-2-…" with that record. When the original answer arrives, replaceOrDropLocal is called with a local id that the state no longer contains. The class's stated rule is that a creation arriving after its local record was erased has its service copy deleted. So the answer is probably taken for that of an erased mark, and the retry ends up removing a stroke that the user never touched. This is the worse of the two outcomes, since it loses work.

The missing fact is which creations are on their way, so commitOptimistic has to record it. I keep a set of local ids, `creating`, in Private. The id goes in before emitState, because a listener could react to the new state by asking for a retry. It comes out as soon as the create call returns, before replaceOrDropLocal runs, and it also comes out at the start of the catch block. That way the failure state is published with the id already free to be retried.

Checking `creating` at the moment of use would not be enough, because reconcileWithService waits for the service. A creation can be open when the list is requested and fail before the list is handled. By then it is no longer in `creating`, yet the list may have been produced before the service stored the mark. Sending it again on the strength of that list would bring the duplicate back. What matters is whether the creation was already finished when the retry began.

The retry therefore chooses its candidates once, before it asks for the list, and stores them in `settling`: the unconfirmed local records that are not in `creating`. Both loops in reconcileWithService and the sending loop consult that set. A mark made during the retry is not in the set either, which is right for the same reason. No other request can start for a chosen id in the meantime as far as commitOptimistic is concerned, because it always works under a fresh id from nextLocalId.

I considered making retryPending wait for the open creations and then reconcile everything together. That needs no second set, but one slow request would hold up every other pending record, including edits and removals that have nothing to do with it. Skipping the open creation lets the rest proceed. Since the private method signatures are declared in the header, keeping the sets and their small helpers in Private also leaves the class declaration as it is.

Erased marks need the same care. Today a local marker without a matching service record is dropped from the removals, on the grounds that there is nothing left to do. While the creation is still open that conclusion is premature: the service may store the mark a moment later, and the record of the erase has gone from the pending data. With the new condition, a marker outside `settling` is simply kept. Service removals are kept by the same test, because `settling` only ever holds local ids.

One ambiguity remains when two marks are identical. If a failed note and an open one have the same type, page and payload, a matching record in the list could belong to either. Giving it to the failed note could leave both entries with one service id once the open creation is answered. I hold the failed note back for this run instead, so neither guess is made. The comparison is the one isCreationOf already uses, moved into a helper that both callers share. The author and deletion checks stay in isCreationOf.

The final assignment of syncFailed also has to change. It currently depends only on `failed`, which covers what the retry itself attempted, and on whether anything is still pending. Now that open creations are skipped, one of them may fail during the retry. The catch block in commitOptimistic sets syncFailed to true, and the end of the retry would set it back to false while the mark is still pending. The user would lose the sign that something needs retrying.

So the end of the retry also asks whether any unconfirmed local record is neither on its way nor among those the run handled. Such a record is either a creation that failed alongside the retry or a note held back because of an identical twin, and both deserve the failure flag. A creation that is still open does not count, which agrees with the documented meaning of syncFailed. Records in `settling` are left to `failed`, so the result of an ordinary retry is computed as it is now.

With the example above, `creating` holds "local-2-…" and `settling` holds "local-1-…" when the retry starts. The list is used for the note alone, and the note is sent again if the service does not have it. The stroke keeps its local id whether or not "srv-9" is in the list, and its answer finds the local record in place. When every unconfirmed record is still on its way, `settling` is empty and the service's list is not requested at all.

A test should hold one create call open, run a retry beside an earlier failure, and then release the call. It should expect a single creation for the open mark, one record in the state and no removal request. A second case should let the open call fail while the list is awaited, then expect no resend in that run and syncFailed still true, with the following retry settling the mark. Erasing the open mark before the retry, and an identical failed twin, are worth one case each.

@@ -80,14 +80,20 @@
     }
 }
 
+// Whether two records hold the same mark: the same type, page and payload (as sent).
+bool holdsSameMark(const PdfAnnotationRecord &a, const PdfAnnotationRecord &b)
+{
+    return a.type == b.type && a.pageNumber == b.pageNumber &&
+           (a.data() == b.data() || encodeAnnotationPayload(a.data()) == encodeAnnotationPayload(b.data()));
+}
+
 // Whether a service record is the one that a pending creation made (its answer was lost: the
 // connection dropped after the service stored it, or the app stopped before the answer): the same
 // author, type, page and payload (as sent).
 bool isCreationOf(const PdfAnnotationRecord &service, const PdfAnnotationRecord &local)
 {
-    return !service.deletedAt && !service.isLocal() && service.type == local.type &&
-           service.pageNumber == local.pageNumber && (local.userId.isEmpty() || service.userId == local.userId) &&
-           (service.data() == local.data() || encodeAnnotationPayload(service.data()) == encodeAnnotationPayload(local.data()));
+    return !service.deletedAt && !service.isLocal() &&
+           (local.userId.isEmpty() || service.userId == local.userId) && holdsSameMark(service, local);
 }
 
 // The service record, among those not taken yet, that a pending creation made; none when its
@@ -185,6 +191,62 @@
     int localSequence = 0;
     bool retrying = false;
     bool loaded = false;
+    // Local ids whose first creation request is still on its way.
+    QSet<QString> creating;
+    // Local ids that the running retry may settle by the service's list and send again: those
+    // without a request on its way when the retry began. Chosen anew by each retry.
+    QSet<QString> settling;
+
+    // The records made here that the service has not confirmed: the shown ones, then the erased.
+    QList<PdfAnnotationRecord> unconfirmed() const
+    {
+        const QList<PdfAnnotationRecord> all = current ? current->annotations + removals : removals;
+        QList<PdfAnnotationRecord> found;
+        for (const PdfAnnotationRecord &record : all) {
+            if (record.pending && record.isLocal()) {
+                found.append(record);
+            }
+        }
+        return found;
+    }
+
+    void chooseSettling()
+    {
+        settling.clear();
+        const QList<PdfAnnotationRecord> records = unconfirmed();
+        for (const PdfAnnotationRecord &record : records) {
+            if (!creating.contains(record.id)) {
+                settling.insert(record.id);
+            }
+        }
+    }
+
+    // A record that holds the same mark as a creation outside this retry waits for the next one:
+    // the service's list cannot tell which of the two it shows.
+    void holdBackLookalikes()
+    {
+        const QList<PdfAnnotationRecord> records = unconfirmed();
+        for (const PdfAnnotationRecord &outside : records) {
+            if (settling.contains(outside.id)) {
+                continue;
+            }
+            for (const PdfAnnotationRecord &record : records) {
+                if (settling.contains(record.id) && holdsSameMark(outside, record)) {
+                    settling.remove(record.id);
+                }
+            }
+        }
+    }
+
+    // Whether a creation that the retry left alone is no longer on its way and still unconfirmed:
+    // it failed beside the retry, or was held back.
+    bool failedAside() const
+    {
+        const QList<PdfAnnotationRecord> records = unconfirmed();
+        return std::any_of(records.begin(), records.end(), [this](const PdfAnnotationRecord &r) {
+            return !creating.contains(r.id) && !settling.contains(r.id);
+        });
+    }
 };
 
 PdfAnnotationsSessionController::PdfAnnotationsSessionController(AnnotationSessionKey key)
@@ -546,15 +608,19 @@
 
     PdfAnnotationsSessionState next = requireState();
     next.annotations.append(local);
+    // Known as on its way before anyone hears of the record, so that no retry takes it up.
+    d->creating.insert(localId);
     emitState(std::move(next));
 
     const auto repository = d->repository;
     try {
         PdfAnnotationRecord created =
             co_await repository->create(d->courseId, data, d->lessonId, pageNumber, type);
+        d->creating.remove(localId);
         replaceOrDropLocal(std::move(created), localId, data);
         touchLastSync();
     } catch (...) {
+        d->creating.remove(localId);
         if (d->current) {
             PdfAnnotationsSessionState failed = *d->current;
             failed.syncFailed = true;
@@ -665,8 +731,11 @@
     }
     PdfAnnotationsSessionState next = *d->current;
     bool changed = false;
+    d->holdBackLookalikes();
     for (PdfAnnotationRecord &record : next.annotations) {
-        if (!record.isLocal() || !record.pending) {
+        // A creation that was on its way when the list was asked for, or begun since, waits for
+        // its own answer: the list may be older than its record.
+        if (!d->settling.contains(record.id)) {
             continue;
         }
         if (const PdfAnnotationRecord *made = creationOf(listed, record, taken)) {
@@ -678,7 +747,8 @@
     }
     QList<PdfAnnotationRecord> removals;
     for (const PdfAnnotationRecord &marker : d->removals) {
-        if (!marker.isLocal()) {
+        // Removals of service records, and erases of creations still waiting for their answer.
+        if (!d->settling.contains(marker.id)) {
             removals.append(marker);
             continue;
         }
@@ -805,13 +875,10 @@
     bool failed = false;
     // Creations whose outcome is unknown (and erases of them) are settled by what the service
     // holds before anything is sent again, so that nothing is stored twice. When the service
-    // cannot be read, none of them is sent.
-    const bool unsettled =
-        std::any_of(d->current->annotations.cbegin(), d->current->annotations.cend(),
-                    [](const PdfAnnotationRecord &r) { return r.pending && r.isLocal(); }) ||
-        std::any_of(d->removals.cbegin(), d->removals.cend(), [](const PdfAnnotationRecord &r) { return r.isLocal(); });
+    // cannot be read, none of them is sent. A creation still on its way is left to its own answer.
+    d->chooseSettling();
     bool settled = true;
-    if (unsettled) {
+    if (!d->settling.isEmpty()) {
         try {
             settled = co_await reconcileWithService();
         } catch (...) {
@@ -841,7 +908,7 @@
                 continue;
             }
             const PdfAnnotationRecord record = *now;
-            if (record.isLocal() && !settled) {
+            if (record.isLocal() && (!settled || !d->settling.contains(record.id))) {
                 continue;
             }
             // A record made by another user than the one signed in now (the controller outlived
@@ -871,7 +938,8 @@
     d->retrying = false;
     if (d->current) {
         PdfAnnotationsSessionState next = *d->current;
-        next.syncFailed = failed && anythingPending(next);
+        // A creation that failed beside this run keeps its failure.
+        next.syncFailed = (failed || d->failedAside()) && anythingPending(next);
         emitState(std::move(next));
     }
 }
